The interruption tests kill the converting or importing program itself, but none covers the reader process dying while its parent lives on. Cover that for import-jet: the command should end by itself with a failure and leave nothing in the target folder, so administrators never mistake half an import for a store.

The two existing cases describe the same kind of accident: the in-place conversion is killed while rows are arriving, and import-jet is killed mid-way. In both, the program that drives the reader is the one that dies, so it has no chance to react. If only the reader dies, import-jet is still running with half a stream in hand and must notice, report failure and clean up. That path deserves its own case, because the promise is stronger: importJetFile says that a failed import leaves nothing behind, whereas the comment on the killed import promises only that no store appears under the target's name and that the source is as it was.

PausingReader already provides the right moment. Its script writes its process id to reader.pid, sends half of the real reader's output, marks the pause and then execs sleep under the same id. A small killReader helper can therefore read that file from the work folder and send SIGKILL. I prefer this to a stand-in that exits early, since it reuses the same pause point and exercises a crash, which ReaderProcess promises to turn into an ImportError. killHard does not fit, because it takes a QProcess and the reader is a grandchild of the test.

The id needs care. If the file holds "4711\n", trimming and toInt give 4711, and that process is signalled. If the file is empty, toInt gives 0, and kill with 0 would hit the test's whole process group, so the helper returns false unless the id is positive. A file that cannot be opened also gives false, and the test stops there.

The new case should pin down that import-jet finishes without being killed, with NormalExit and a nonzero exit code, and that folderEntries of the target folder is empty. folderEntries includes hidden files, so a leftover working file under any name fails the test, not just a history.dat. I expect the command line to turn an ImportError into a nonzero code, as scripts would rely on; I leave the exact number and message unchecked, because this case is not about them.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char *kSample = "compIndexTestV2000.mdb";
+
+// Kills only the paused reader installed in folder, not the program that drives it.
+bool killReader(const QString &folder)
+{
+    QFile pidFile(QDir(folder).filePath(QStringLiteral("reader.pid")));
+    const int pid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toInt() : 0;
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
 
 // In-place conversion killed while rows are arriving: history.dat stays the Jet file it was, and
 // the original is not yet linked anywhere.
@@ -38,6 +46,29 @@
             << name.toStdString();
 }
 
+// Only the reader killed mid-way: import-jet ends by itself with a failure and leaves nothing behind.
+TEST(Interrupted, KilledReaderFailsTheImportAndLeavesNothingBehind)
+{
+    REQUIRE_FIXTURE(kSample);
+    QTemporaryDir work; // holds the stand-in and, beside it, the CLI that runs it
+    PausingReader reader;
+    ASSERT_TRUE(reader.install(work.path(), QStringLiteral(ZELVIK_JET_READER), fixture(kSample)));
+    const QString cli = QDir(work.path()).filePath(QStringLiteral("zelvik-cli"));
+    ASSERT_TRUE(QFile::copy(cliProgram(), cli));
+    QTemporaryDir target;
+    const QString store = QDir(target.path()).filePath(QStringLiteral("history.dat"));
+
+    QProcess import;
+    import.start(cli, {QStringLiteral("import-jet"), fixture(kSample), QStringLiteral("--into"), store});
+    ASSERT_TRUE(reader.waitUntilPaused(import)) << import.readAllStandardError().toStdString();
+    ASSERT_TRUE(killReader(work.path()));
+    ASSERT_TRUE(import.waitForFinished());
+
+    EXPECT_EQ(import.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(import.exitCode(), 0);
+    EXPECT_TRUE(folderEntries(target.path()).isEmpty());
+}
+
 // import-jet killed mid-way: no store appears under the target's name, and the source is as it was.
 TEST(Interrupted, KilledImportLeavesNoStoreAndTheSourceUntouched)
 {
